The lifecycle tests for quitting involve a module with unsaved work. Add a case for the everyday quit, where the running modules have nothing unsaved: closing the window should end the modules and then the dashboard, normally and without any answer from the user. A dashboard that hangs there should fail a test.

The neighbouring case goingBackKeepsEverythingRunning starts G::APP_ARCFLASH and holds its process id in a variable called unsaved, so it is about a module that resists closing. The quitAsksTheModulesFirst case before it finishes with dismissCopyQuestion(), so it goes through the quit question too. The slot list has no entry for a quit in which every module simply agrees to close. ModuleRegistry promises quitReady() once the modules are all gone, and the host then tells its event loop to quit. A dashboard that waited for an answer even then would probably pass quitAsksTheModulesFirst, because that case expects a question and answers it.

I add a separate slot rather than another row for quitAsksTheModulesFirst, since that case depends on the question appearing and this one must finish without it. Two modules, G::APP_NFPA and G::APP_CHEMICAL, are better than one, because the dashboard then has to see both go, including the one that is not shown. I quit through "window close", which quitBy already handles and which should not depend on a window manager being present.

The order of the checks matters. waitForFinished() on m_host comes directly after quitBy, because QProcess returns false from it if the process has already been seen to finish, and a QTRY macro in between could process that event. The module checks follow and use a QTRY wait, since a row may leave the registry when its window goes, slightly before its process ends. The test does not claim that the question never flashes up: on a slow machine the quit wait may run out first, and the dashboard should still end by itself once the modules are gone.

With Arc Flash running, the existing case covers a module that stays open. With NFPA and Chemical running, the new case expects NormalExit, exit code 0, both processes gone and an "exit" line in each module's log. If the dashboard stays open for an answer, waitForFinished() runs into START_TIMEOUT_MS and the case fails with its own message.

@@ -86,6 +86,7 @@
     void killedModuleIsNamedAndStartsAgain();
     void quitAsksTheModulesFirst_data();
     void quitAsksTheModulesFirst();
+    void quitEndsByItselfWhenNothingIsUnsaved();
     void goingBackKeepsEverythingRunning();
     void germanModulePageAndDarkMenu();
     void launchesStartedTogetherMakeOneDashboard();
@@ -748,6 +749,27 @@
     dismissCopyQuestion();
 }
 
+void tst_E2eLifecycleX11::quitEndsByItselfWhenNothingIsUnsaved()
+{
+    QList<qint64> saved;
+    for (int appType : { G::APP_NFPA, G::APP_CHEMICAL }) {
+        saved << startModule(appType);
+        QVERIFY(saved.last() > 0);
+    }
+
+    CHECK(quitBy(QStringLiteral("window close")));
+
+    // Nobody answers anything here: a dashboard that waits for its user does not end.
+    QVERIFY2(m_host->waitForFinished(START_TIMEOUT_MS), "the dashboard did not quit by itself");
+    QCOMPARE(m_host->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_host->exitCode(), 0);
+    // Both modules ended on their own, the one not shown too.
+    for (qint64 pid : std::as_const(saved)) {
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), START_TIMEOUT_MS);
+        QVERIFY2(moduleLog(pid).contains(QStringLiteral("exit")), qPrintable(moduleLog(pid).join(u'|')));
+    }
+}
+
 void tst_E2eLifecycleX11::goingBackKeepsEverythingRunning()
 {
     const qint64 unsaved = startModule(G::APP_ARCFLASH);
